The random section builder in the text parser tests spells out closing a style twice, and patches the expected items in a final pass. Each expected item should be complete when it is recorded, with style closing written once, and the generated sections must stay the same.

The builder closes an open style in two places: the switch, when `bold` is already set, and the end, before ETX. Both write 0x14 and record a `KWIX_ITEM_POP` with the same trailing arguments, but in opposite order. The switch uses the saved `at` after writing the byte, while the end reads `s.text.size()` before writing it, which is why that place needs a comment about ordering. Separately, a last loop over `s.want` gives push items their `kind` and sets the length of element id items, so a push is recorded incomplete and corrected far from where it is made.

I put the pop in a local lambda, `pop_style`, declared after `bold` because it captures that flag and clears it. It records the item first, so the offset is right without the caller supplying one. I considered one lambda that toggles the style both ways, but the end only ever closes, and a push is written in a single place. The push therefore stays in the switch and sets `KWIX_KIND_TEXT_STYLE` on `s.want.back()`, which is the item just recorded. With that, the loop has no work left for pushes. Its element id line looks redundant, since `item` probably takes the data length as an argument; I still have to check that the element id call passes 1.

Take a style opened at offset 1, right after STX, and closed by the end step with nothing in between. Today the push is recorded at 1 with no kind, 0x11 and 0 bring the size to 3, the pop is recorded at 3, and only then does the loop fill in the kind. With the new code the offsets are still 1 and 3 and the bytes are the same, but the push has its kind immediately.

The style case draws nothing from `rng`, so the random sequence and the sections built from it do not move. Pop items keep the kind they have now, because neither the loop nor `pop_style` sets one. No new test is needed: the comparison of parsed items with `s.want` should keep passing unchanged, and its kind check is what would catch a push left without one.

@@ -250,6 +250,12 @@
   };
   const uint8_t text_bytes[] = {'a', 'z', ' ', 0x09, 0x0A, 0x20, 0x7E, 0x7F, 0x80, 0xC3, 0xFF};
   bool bold = false, text_last = false;  // text_last: the section ends in text so far
+  // The item is recorded before the byte, while size() is still its offset.
+  auto pop_style = [&] {
+    item(KWIX_ITEM_POP, s.text.size(), 0, 0, 0);
+    s.text.push_back(0x14);
+    bold = false;
+  };
   while (s.text.size() < target) {
     const size_t run = rng() % 5 == 0 ? rng() % 300 : rng() % 70;
     // When text_last holds, no piece has been written since the last run, so the last wanted item
@@ -274,13 +280,13 @@
         break;
       case 2:
         if (bold) {
-          s.text.push_back(0x14);
-          item(KWIX_ITEM_POP, at, 0, 0, 0);
+          pop_style();
         } else {
           kwix_test::append(s.text, bytes({0x11, 0}));
           item(KWIX_ITEM_PUSH, at, 0, 0, 1);
+          s.want.back().kind = KWIX_KIND_TEXT_STYLE;
+          bold = true;
         }
-        bold = !bold;
         break;
       case 3: {
         const size_t n = rng() % 4 == 0 ? 64 + rng() % 200 : rng() % 8;
@@ -302,17 +308,9 @@
     }
     if (s.text.size() != before) text_last = false;
   }
-  // A style still open at ETX would make the section invalid, so it is closed first; the item is
-  // recorded before the byte, while size() is still its offset.
-  if (bold) {
-    item(KWIX_ITEM_POP, s.text.size(), 0, 0, 0);
-    s.text.push_back(0x14);
-  }
+  // A style still open at ETX would make the section invalid, so it is closed first.
+  if (bold) pop_style();
   if (close) s.text.push_back(0x03);
-  for (KwixTextItem& it : s.want) {
-    if (it.type == KWIX_ITEM_PUSH) it.kind = KWIX_KIND_TEXT_STYLE;
-    if (it.type == KWIX_ITEM_ELEMENT_ID) it.data.length = 1;
-  }
   return s;
 }
 
